A dialog and its item names have to be written as two separate blocks today, so each named item's id appears once in the dialog and again in the itemnames block. Nothing where the table is read ties the two together, so renumbering an item can leave its name on the wrong id. Let a dialog block ask for its item-name table with `itemnames ID "dialog name"` after its size, and let its items carry `name "..."`. The table should match what an itemnames block with the same entries gives. Existing scripts must compile as before.

The item-name table has one source in a script today, the itemnames block. ItemNames reads the dialog's name, then pairs of an item id and a name until "end", and it never looks at a dialog. The ids in it are therefore copies of ids that the dialog block already states, and the author has to keep the copies in agreement by hand. If an item is renumbered in the dialog only, the table still compiles and carries the old id.

The cure is to let the name stand where the id stands. DialogItem already reads options after an item's fixed fields, such as `text`, so a `name` option fits there without new syntax rules. At present that word falls through to the last branch of the option chain and throws "unknown item option name", so no script that compiles today can use it. Giving it a meaning cannot change the result of a working script.

The table needs two things that no item can supply: its own resource id and the dialog's name, which is the first thing in its bytes. I put both after the dialog's height as `itemnames ID "dialog name"`, in the same order as in the separate block. Today a word other than "item" or "end" in that position throws "expected item or end", so this spot is free as well.

I could reuse the dialog's id for the table and save the author a number. However, the existing syntax lets the two ids differ, and probably some scripts or readers rely on that. Nothing in the compiler says that they must match, so I prefer the explicit id to a rule that I would be inventing.

Another way is to leave the syntax alone and check each itemnames block against the dialogs in the script. That would need a link between a table and a dialog, which again means assuming equal ids, and it could reject scripts that compile now. It would also keep the duplicated ids and only complain about them, so it is the weaker answer.

Two routes to one resource format must not drift apart. I therefore move the encoding out of ItemNames into a small class, ItemNameTable, which takes entries through Add and produces the bytes in Serialize. The layout stays as it is: the dialog's name ending in NUL, a 16-bit count, then each 16-bit id followed by its name. ItemNames shrinks to reading pairs and handing them over, and the dialog parser uses the same class.

The limit on the count moves too. The present code increments the count and throws when it exceeds 0xFFFF, which happens on the 65536th entry. Add throws when the count already equals 0xFFFF, which is the same entry. ItemNames still passes in.Peek().line after reading the pair, so the separate block reports the same line and the same "too many item names" text as before. For a named dialog item I pass the line where that item's id stands, because it points at the entry that does not fit.

A name in a dialog that asks for no table needs a decision. Dropping it silently would hide a mistake, because the author would expect a table and get none. DialogItem receives the optional table, and when it is empty the `name` option throws a ScriptError on the option's own line, saying that itemnames is needed after the dialog's size. This is also why the table clause comes before the items: by the time an item is read, it is settled whether names are allowed.

An item may leave the name out, and then it simply has no entry, just as an author can leave an item out of an itemnames block. A dialog that asks for a table and names no item gets a table with count zero, which is what an empty itemnames block gives. If `name` is written twice on one item, the last value should win, as it does when `text` is assigned twice. For that reason I keep the name in a local variable and call Add only after the options are read; calling it inside the loop would give one item two entries.

Names pass through CentralEuropean, the same helper that the separate block uses, with the same description "the item's name". Both routes therefore accept and refuse the same texts. A repeated item id inside the dialog still throws "item id repeats" right after the item is read. The name has gone into the table by then, but the exception abandons the whole compilation, so no half-built table gets out.

Compile has to deliver two resources from one block. Dialog keeps returning the template's bytes and fills an optional Resource when a table is wanted. The dialog branch then puts the table's type and id into `seen` and throws "is defined twice" if the pair is taken. A table from a dialog thus clashes with an itemnames block of the same id in either order, since both register under the same type. The error for a clash found in the dialog branch carries the line of the dialog's kind word, which is the line that Compile has at hand.

The table is appended to the result in that branch, so it precedes the dialog's own template in the returned vector. This order occurs only for dialogs that use the new clause, and ResourceBlob finds resources by type and id, so I do not expect it to matter. Dialogs without the clause leave the optional empty and append nothing extra.

As an example, take `dialog 100 "Find" 200 80 itemnames 100 "find"` with one item, `item 1 pushbutton 10 50 60 20 text "OK" name "ok"`, and then `end`. Under the present code this stops at the word itemnames with "expected item or end". Under the new code it yields two resources, and the table's bytes are 66 69 6E 64 00 for the name, 01 00 for the count, 01 00 for the id and 6F 6B 00 for "ok". The block `itemnames 100 "find" 1 "ok" end` gives exactly these twelve bytes today and should go on doing so. With an item id of -1 the id bytes are FF FF on both routes.

Tests should compare the table from a dialog with the one from an equivalent itemnames block, including a negative id and an item left unnamed. They should also pin the error for a name without a table, the last-value rule for a repeated `name`, and the clash with an itemnames block of the same id in both orders. A dialog without the clause should still yield exactly one resource. I describe the syntax in the file's leading comment, because that comment now has to say that a block can produce more than one resource.

@@ -2,7 +2,14 @@
  * Compiles a text resource script into typed binary resources. Compile reads blocks one after
  * another, each starting with a kind word and a 32-bit id. It hands the Tokenizer to the parser
  * for that kind, which consumes the rest of the block, usually through its "end", and returns the
- * block's bytes. Numbers are range-checked as they are read and written little-endian, texts are
+ * block's bytes. A dialog block may also name its items, and then yields their item-name table as
+ * another resource, equal to what an itemnames block with the same entries gives:
+ *
+ *   dialog ID "title" WIDTH HEIGHT itemnames ID "dialog name"
+ *       item ID KIND LEFT TOP WIDTH HEIGHT [name "..."] [other options]
+ *   end
+ *
+ * Numbers are range-checked as they are read and written little-endian, texts are
  * converted to the Central European code page, and a type and id pair may appear only once. Errors
  * are thrown as ScriptError carrying the line where the offending part starts.
  */
@@ -16,6 +23,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,6 +72,38 @@
     out.push_back(0);
 }
 
+// An item-name table being built. Both ways to write one in a script, an itemnames block and the
+// names inside a dialog block, go through it, so they give the same bytes.
+class ItemNameTable {
+public:
+    explicit ItemNameTable(std::string dialogName) : dialogName(std::move(dialogName)) {}
+
+    // `line` is the line a ScriptError names when the table is full.
+    void Add(std::int16_t id, const std::string& name, int line) {
+        // Refuses the 65536th entry, so the 16-bit count written by Serialize never wraps.
+        if (count == 0xFFFF)
+            throw ScriptError(line, "too many item names");
+        // Stored in 16 bits, where a negative id keeps its bit pattern: -1 becomes FF FF.
+        Put16(entries, std::uint16_t(id));
+        PutCString(entries, name);
+        ++count;
+    }
+
+    // The layout is the dialog name, then the entry count, then the id and name pairs.
+    Bytes Serialize() const {
+        Bytes out;
+        PutCString(out, dialogName);
+        Put16(out, count);
+        out.insert(out.end(), entries.begin(), entries.end());
+        return out;
+    }
+
+private:
+    std::string dialogName;
+    Bytes entries;
+    std::uint32_t count = 0;
+};
+
 Bytes StringList(Tokenizer& in) {
     Bytes strings;
     while (!in.NextIsWord("end"))
@@ -119,8 +159,12 @@
     {"picture", host::DialogItemKind::Picture},
 };
 
-host::DialogTemplateItem DialogItem(Tokenizer& in) {
+// One item of a dialog block. A name it carries is added to `names`, which is empty when the block
+// asks for no item-name table.
+host::DialogTemplateItem DialogItem(Tokenizer& in, std::optional<ItemNameTable>& names) {
     host::DialogTemplateItem item;
+    std::optional<std::string> name;
+    const int itemLine = in.Peek().line;
     // Fields come in a fixed order: id, kind, left, top, width, height. Width and height may not
     // be negative.
     item.id = std::int16_t(in.Number("an item id", int16Min, int16Max));
@@ -146,17 +190,36 @@
             item.resourceId = std::int32_t(in.Number("a resource id", int32Min, int32Max));
         else if (option == "text")
             item.text = CentralEuropean(in, "the item's text");
+        else if (option == "name" && !names)
+            throw ScriptError(line, "an item name needs itemnames after the dialog's size");
+        else if (option == "name")
+            name = CentralEuropean(in, "the item's name");
         else
             throw ScriptError(line, "unknown item option " + option);
     }
+    // Added only after the loop, so that a name given twice makes one entry with its last value.
+    if (name)
+        names->Add(item.id, *name, itemLine);
     return item;
 }
 
-Bytes Dialog(Tokenizer& in) {
+// Returns the bytes of the dialog template. When the block asks for an item-name table, `table`
+// receives that resource; otherwise it stays empty.
+Bytes Dialog(Tokenizer& in, std::optional<Resource>& table) {
     host::DialogTemplate dialog;
     dialog.title = CentralEuropean(in, "the dialog's title");
     dialog.width = std::int16_t(in.Number("the dialog's width", 0, int16Max));
     dialog.height = std::int16_t(in.Number("the dialog's height", 0, int16Max));
+    // The table is asked for before the first item, so a name without a table is refused where it
+    // stands.
+    std::optional<ItemNameTable> names;
+    if (in.NextIsWord("itemnames")) {
+        in.Next();
+        table.emplace();
+        table->type = host::ItemNameTableResource;
+        table->id = std::int32_t(in.Number("the item-name table's id", int32Min, int32Max));
+        names.emplace(CentralEuropean(in, "the dialog's name"));
+    }
     std::set<std::int16_t> ids;
     while (!in.NextIsWord("end")) {
         const int line = in.Peek().line;
@@ -164,32 +227,26 @@
         // only within one dialog.
         if (in.Word("item") != "item")
             throw ScriptError(line, "expected item or end");
-        dialog.items.push_back(DialogItem(in));
+        dialog.items.push_back(DialogItem(in, names));
         if (!ids.insert(dialog.items.back().id).second)
             throw ScriptError(line, "item id repeats");
     }
     in.Next();
+    if (names)
+        table->bytes = names->Serialize();
     return dialog.Serialize();
 }
 
 Bytes ItemNames(Tokenizer& in) {
-    Bytes out;
-    PutCString(out, CentralEuropean(in, "the dialog's name"));
-    Bytes entries;
-    std::uint32_t count = 0;
+    ItemNameTable names(CentralEuropean(in, "the dialog's name"));
     while (!in.NextIsWord("end")) {
-        // Stored in 16 bits, where a negative id keeps its bit pattern: -1 becomes FF FF.
-        Put16(entries, std::uint16_t(in.Number("an item id", int16Min, int16Max)));
-        PutCString(entries, CentralEuropean(in, "the item's name"));
-        // Throws on the 65536th entry, so the 16-bit count written below never wraps.
-        if (++count > 0xFFFF)
-            throw ScriptError(in.Peek().line, "too many item names");
-    }
-    in.Next();
-    // The layout is the dialog name, then the entry count, then the id and name pairs.
-    Put16(out, count);
-    out.insert(out.end(), entries.begin(), entries.end());
-    return out;
+        const auto id = std::int16_t(in.Number("an item id", int16Min, int16Max));
+        const std::string name = CentralEuropean(in, "the item's name");
+        // A full table is reported at the token after the entry that does not fit.
+        names.Add(id, name, in.Peek().line);
+    }
+    in.Next();
+    return names.Serialize();
 }
 
 Bytes Version(Tokenizer& in) {
@@ -236,7 +293,15 @@
         } else if (block == "version") {
             resource.type = host::VersionResource, resource.bytes = Version(in);
         } else if (block == "dialog") {
-            resource.type = host::DialogTemplateResource, resource.bytes = Dialog(in);
+            // Filled when the block asks for an item-name table. The table is unique by type and id
+            // like any resource, so it clashes with an itemnames block of the same id.
+            std::optional<Resource> table;
+            resource.type = host::DialogTemplateResource, resource.bytes = Dialog(in, table);
+            if (table) {
+                if (!seen.emplace(table->type, table->id).second)
+                    throw ScriptError(line, "itemnames " + std::to_string(table->id) + " is defined twice");
+                resources.push_back(std::move(*table));
+            }
         } else if (block == "itemnames") {
             resource.type = host::ItemNameTableResource, resource.bytes = ItemNames(in);
         } else if (block == "bitmap" || block == "icon" || block == "data") {
